The metrics tests mostly exercise a fully populated snapshot and say little about its edges. Please cover an empty snapshot, counters at both ends of each identifier range, MEPs with no remote MEPs or sessions, status entries with nothing below them, sessions with no interval or with several completed ones, and Accept headers that name OpenMetrics alone or last, or name other types. The check of the alerting rules and the dashboard should also compare metric names that contain digits in full, and count a name as exported only when a sample carries it. A regression there would leave scrapes or alerts silently wrong.

The existing tests pin the exposition of one rich snapshot, but the edges of the input are thin. The snapshot test builds a session with only a filling interval and a session with a filling and a completed one. The Accept check tries one long header for OpenMetrics and three short ones for the Prometheus text format. A freshly started agent, an association without MEPs or a session that has run for hours are all ordinary states, and these lines do not exercise them.

The name comparison has a weakness of its own. metricNames matches cfm_[a-z_]+, so a name stops at its first digit, and its comment admits as much. If the exporter offered cfm_delay_p50_seconds and an alert asked for cfm_delay_p99_seconds, both would be reduced to cfm_delay_p and the test would pass. That is precisely the alert that never fires, which the comment above the rules test says it guards against.

With digits in the character class, the same two names come out as cfm_delay_p50_seconds and cfm_delay_p99_seconds, the lookup in exported fails, and the message names the missing metric. Names without digits are extracted as before. The range brackets of a query, as in [5m], still end a name, because a bracket is not in the class.

The same test also collects the exported names from the whole text, HELP lines included. A help sentence that mentions a retired metric would make that metric look exported. I want the set to come from sample lines only, since a sample is what a query can return. The packaged files probably name only metrics that have samples in this fixture, so the stricter set should still contain all of them.

For that I need the text without its comment lines. withoutHelp keeps the TYPE lines on purpose, so I leave it alone and put samplesOnly beside it, which replaces every match of "# .*\n" with nothing. The pattern also removes the "# EOF" line of OpenMetrics. It would cut a sample whose label contained a hash followed by a space, but none of the snapshots I pass to it has such a label.

samplesOnly also suits the new exposition tests. For a family without samples, an exporter may either print its HELP and TYPE lines or omit the family, and nothing I know of the program settles which one this exporter does. Comparing the complete text of an empty snapshot would turn a guess into a requirement. Comparing the samples pins what a scraper stores and leaves that choice open.

An empty MetricsSnapshot should therefore give exactly one sample, cfm_build_info{version="v"} 1, in both formats. The OpenMetrics text must still finish with "# EOF", because a parser treats a text without it as truncated. I check the ending separately, as samplesOnly drops that line, and I check that the Prometheus text does not end that way.

The counters deserve a test at the ends of their ranges, because the number alone decides the class: identifiers 1 to 27 are receive errors, 28 is sent, 29 is a send error, and 30 and above are debug events. An off-by-one in a comparison would move inErrorLtmTargetMac_, which is 27, or debugUnsupportedMdNameFormat_, which is 30, into the wrong family. I use identifiers 1, 27, 28, 29, 30 and 38 with the values 1 to 6, so each expected line can be traced to one entry. An identifier from the middle of a range would not catch such a slip.

For MEPs, I take two that have no remote MEPs and no sessions. One is at level 0 with MEP id 8191, no alarm and no defect. The other is at level 7 with MEP id 1, an alarm and xconCcm, the highest defect, which has the value 5. Two MEPs also show that the samples of one family stay together, rather than each MEP printing all its families in turn, which the exposition format does not allow. The zeros must appear as samples, because a fault alarm that is absent is not the same as one that reads 0.

In the snapshot test I keep the sessions "new" and "old" and extend the same loop. "none" has an empty interval vector and must be left out like "new". "long" holds filling, done and older, where done ends at 20 and older ends at 10. The status type documents the intervals as the current one first, then newest to oldest, so done is the right answer for "long" as well.

The present inputs cannot distinguish two different rules. For "old", whose vector is filling then done, taking the last element gives done, and so does taking the first element with an end. For "long", taking the last element gives older with its end of 10, while the correct rule gives done with its end of 20. The expected number of sessions therefore grows from one to two, and both names and both intervals are checked in order.

I also want metricsSnapshot to walk a tree that stops early. I start with an ALE status that has no domain, then add a domain with an association but no MEP, and expect no MEPs from either. Adding MEP 8191 at level 0 must then give one entry with its defaults: no alarm, no defect, zero CCMs sent, and empty lists of remote MEPs and sessions. I create the status root in each case, because the behaviour without it is a separate question about a manager that has not been seeded.

metricsFormatFor is documented to choose OpenMetrics when the header names it. I add the bare media type, the type with a version, and the type listed after text/plain, so that a check of only the start of the header would fail. On the other side, I add application/json and the plain text entries with version and quality parameters. I leave out quality zero and unusual letter case, since the documented contract says nothing about either and a test should not invent a rule.

All of this stays in the test code. The existing byte-for-byte comparison remains, and no check becomes looser: the snapshot assertions cover more sessions and the name check is stricter in both respects. What still has to be checked by running the suite is that the exporter prints zeros for an idle MEP and that the packaged rules and dashboard pass the stricter comparison, and I expect both to hold.

@@ -133,6 +133,10 @@
 // Drops every HELP line so the comparison covers the TYPE lines and samples byte for byte.
 std::string withoutHelp(const std::string& text) { return std::regex_replace(text, std::regex("# HELP .*\n"), ""); }
 
+// Drops every comment line (HELP, TYPE and EOF), leaving the samples: what a scraper stores, whether
+// or not a family without samples is announced.
+std::string samplesOnly(const std::string& text) { return std::regex_replace(text, std::regex("# .*\n"), ""); }
+
 TEST(Metrics, TheExpositionOfEveryFamily) {
   // Passes the version string through to the build_info label.
   EXPECT_EQ(withoutHelp(Runner::metricsText(everyFamily(), MetricsFormat::prometheus, "1.2-3-gabc")), everyFamilyText);
@@ -153,10 +157,67 @@
                 "application/openmetrics-text;version=1.0.0,application/openmetrics-text;version=0.0.1;q=0.75,"
                 "text/plain;version=0.0.4;q=0.5,*/*;q=0.1"),  // Prometheus 2's
             MetricsFormat::openMetrics);
-  // An empty header, a wildcard or plain text all select the Prometheus text format.
-  for (const char* accept : {"", "*/*", "text/plain"}) {
+  // So does a header that names it alone, or after another type.
+  for (const char* accept : {"application/openmetrics-text", "application/openmetrics-text;version=1.0.0",
+                             "text/plain;version=0.0.4,application/openmetrics-text;version=1.0.0"}) {
+    EXPECT_EQ(Runner::metricsFormatFor(accept), MetricsFormat::openMetrics) << accept;
+  }
+  // An empty header, a wildcard, plain text or a type we do not write all select the Prometheus
+  // text format.
+  for (const char* accept : {"", "*/*", "text/plain", "text/plain;version=0.0.4;q=0.5,*/*;q=0.1", "application/json"}) {
     EXPECT_EQ(Runner::metricsFormatFor(accept), MetricsFormat::prometheus) << accept;
   }
+}
+
+// An agent with nothing to report still says which version it is, and nothing else.
+TEST(Metrics, AnEmptySnapshotExportsOnlyTheBuildInfo) {
+  const std::string prometheus = Runner::metricsText(MetricsSnapshot{}, MetricsFormat::prometheus, "v");
+  const std::string openMetrics = Runner::metricsText(MetricsSnapshot{}, MetricsFormat::openMetrics, "v");
+  EXPECT_EQ(samplesOnly(prometheus), "cfm_build_info{version=\"v\"} 1\n");
+  EXPECT_EQ(samplesOnly(openMetrics), "cfm_build_info{version=\"v\"} 1\n");
+  // Without its end, an OpenMetrics text counts as truncated, however little it holds.
+  EXPECT_TRUE(openMetrics.ends_with("# EOF\n")) << openMetrics;
+  EXPECT_FALSE(prometheus.ends_with("# EOF\n")) << prometheus;
+}
+
+// The number of a counter decides its family: the first and the last of each range.
+TEST(Metrics, CountersAtTheEndsOfTheirRangesGoToTheirFamily) {
+  MetricsSnapshot s;
+  s.intfs = {"Ethernet1"};
+  // The identifiers are 1, 27, 28, 29, 30 and 38; the values count up from 1.
+  s.counters = {{0, 0, 0, id(CounterId::inErrorMipNotConfigured_), 1},
+                {0, 0, 5, id(CounterId::inErrorLtmTargetMac_), 2},
+                {0, 7, 1, id(CounterId::out_), 3},
+                {0, 7, 1, id(CounterId::outErrorNoPam_), 4},
+                {0, 7, 1, id(CounterId::debugUnsupportedMdNameFormat_), 5},
+                {0, 7, 1, id(CounterId::debugMipCcmDbFull_), 6}};
+  EXPECT_EQ(samplesOnly(Runner::metricsText(s, MetricsFormat::prometheus, "v")), R"(cfm_build_info{version="v"} 1
+cfm_frames_dropped_total{interface="Ethernet1",level="0",opcode="0",reason="inErrorMipNotConfigured"} 1
+cfm_frames_dropped_total{interface="Ethernet1",level="0",opcode="5",reason="inErrorLtmTargetMac"} 2
+cfm_frames_sent_total{interface="Ethernet1",level="7",opcode="1"} 3
+cfm_frames_not_sent_total{interface="Ethernet1",level="7",opcode="1",reason="outErrorNoPam"} 4
+cfm_agent_events_total{interface="Ethernet1",level="7",opcode="1",event="debugUnsupportedMdNameFormat"} 5
+cfm_agent_events_total{interface="Ethernet1",level="7",opcode="1",event="debugMipCcmDbFull"} 6
+)");
+}
+
+// MEPs that know no remote MEP and run no session export their own figures, zeros included,
+// and the samples of one family stay together.
+TEST(Metrics, MepsWithoutRemoteMepsOrSessions) {
+  MetricsSnapshot s;
+  // The lowest and the highest of level, MEP id and defect.
+  s.meps = {{0, "low", 8191, "Ethernet1", false, Cfm::MepDefect::none, 0, 0, {}, {}},
+            {7, "high", 1, "Ethernet2", true, Cfm::MepDefect::xconCcm, 1, 2, {}, {}}};
+  EXPECT_EQ(samplesOnly(Runner::metricsText(s, MetricsFormat::prometheus, "v")), R"(cfm_build_info{version="v"} 1
+cfm_mep_fault_alarm{level="0",ma="low",mep="8191",interface="Ethernet1"} 0
+cfm_mep_fault_alarm{level="7",ma="high",mep="1",interface="Ethernet2"} 1
+cfm_mep_highest_defect{level="0",ma="low",mep="8191",interface="Ethernet1"} 0
+cfm_mep_highest_defect{level="7",ma="high",mep="1",interface="Ethernet2"} 5
+cfm_mep_ccms_sent_total{level="0",ma="low",mep="8191",interface="Ethernet1"} 0
+cfm_mep_ccms_sent_total{level="7",ma="high",mep="1",interface="Ethernet2"} 1
+cfm_mep_ccm_sequence_errors_total{level="0",ma="low",mep="8191",interface="Ethernet1"} 0
+cfm_mep_ccm_sequence_errors_total{level="7",ma="high",mep="1",interface="Ethernet2"} 2
+)");
 }
 
 // What the snapshot takes from the database (the end-to-end test reads the rest through a
@@ -167,31 +228,63 @@
   // and MEP beneath it.
   auto ale = Kiln::ptrCast<Cfm::AleStatus>(manager->entityIs("cfm/aleStatus", "Cfm::AleStatus"));
   auto mep = ale->mdStatusIs(Cfm::MdLevel(3))->maStatusIs(Cfm::MaName("demo-ma"))->localMepStatusIs(Cfm::MepId(100));
-  Cfm::PmIntervalAleStatus filling, done;
-  // filling has a start but no end; done ran from 10 to 20 and counted one delay.
+  Cfm::PmIntervalAleStatus filling, done, older;
+  // filling has a start but no end; done ran from 10 to 20 and counted one delay; older ran
+  // before it, from 5 to 10, and counted two.
   filling.start = 20, done.start = 10, done.end = 20, done.delay.count = 1;
+  older.start = 5, older.end = 10, older.delay.count = 2;
   // Session "new" has only the filling interval. Session "old" has the filling one first and the
-  // completed one after it.
-  for (const auto& [name, intervals] : {std::pair{"new", std::vector{filling}}, {"old", std::vector{filling, done}}}) {
+  // completed one after it. Session "none" has no interval at all, and "long" has two completed
+  // ones, the newest first.
+  for (const auto& [name, intervals] : {std::pair{"new", std::vector{filling}},
+                                        {"old", std::vector{filling, done}},
+                                        {"none", std::vector<Cfm::PmIntervalAleStatus>{}},
+                                        {"long", std::vector{filling, done, older}}}) {
     Cfm::PmSessionAleStatus& p = mep->pmSessions.emplace_back();
     p.name = name, p.intervals = intervals;
   }
   // The second argument is left empty.
   const MetricsSnapshot s = Runner::metricsSnapshot(*manager, {});
   ASSERT_EQ(s.meps.size(), 1u);
-  // "new" is left out, since it has no completed interval.
-  ASSERT_EQ(s.meps[0].pmSessions.size(), 1u);
+  // "new" and "none" are left out, since they have no completed interval.
+  ASSERT_EQ(s.meps[0].pmSessions.size(), 2u);
+  // From "long" the newest completed interval is taken, not the last in the vector.
+  EXPECT_EQ(s.meps[0].pmSessions[1].name, "long");
+  EXPECT_EQ(s.meps[0].pmSessions[1].interval, done);
   EXPECT_EQ(s.meps[0].pmSessions[0].name, "old");
   // From "old" the completed interval is taken, even though the filling one comes before it in the
   // vector.
   EXPECT_EQ(s.meps[0].pmSessions[0].interval, done);
 }
 
-// Collects every cfm_ name in any text. The class holds no digits, so a name ends at its first
-// digit.
+// A status tree that stops early: a level of it with nothing below adds no MEP, and a MEP of
+// which nothing was learnt yet is there with its defaults.
+TEST(Metrics, TheSnapshotOfStatusEntriesWithNothingBelow) {
+  auto manager = Kiln::make<Orbis::EntityManager>();
+  auto ale = Kiln::ptrCast<Cfm::AleStatus>(manager->entityIs("cfm/aleStatus", "Cfm::AleStatus"));
+  // No domain.
+  EXPECT_TRUE(Runner::metricsSnapshot(*manager, {}).meps.empty());
+  // A domain and an association, but no MEP.
+  auto ma = ale->mdStatusIs(Cfm::MdLevel(0))->maStatusIs(Cfm::MaName("demo-ma"));
+  EXPECT_TRUE(Runner::metricsSnapshot(*manager, {}).meps.empty());
+  // A MEP without remote MEPs or sessions.
+  ma->localMepStatusIs(Cfm::MepId(8191));
+  const MetricsSnapshot s = Runner::metricsSnapshot(*manager, {});
+  ASSERT_EQ(s.meps.size(), 1u);
+  EXPECT_EQ(s.meps[0].level, 0);
+  EXPECT_EQ(s.meps[0].mepId, 8191);
+  EXPECT_FALSE(s.meps[0].faultAlarm);
+  EXPECT_EQ(s.meps[0].highestDefect, Cfm::MepDefect::none);
+  EXPECT_EQ(s.meps[0].ccmsSent, 0u);
+  EXPECT_TRUE(s.meps[0].remoteMeps.empty());
+  EXPECT_TRUE(s.meps[0].pmSessions.empty());
+}
+
+// Collects every cfm_ name in any text. The class holds digits too, so that two names which
+// differ only from a digit on stay two names.
 std::set<std::string> metricNames(const std::string& text) {
   std::set<std::string> names;
-  const std::regex name("cfm_[a-z_]+");
+  const std::regex name("cfm_[a-z0-9_]+");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
     names.insert(it->str());
   }
@@ -203,7 +296,8 @@
 TEST(Metrics, TheRulesAndTheDashboardNameOnlyWhatWeExport) {
   // Any version string serves, since only the metric names are compared.
   const std::string text = Runner::metricsText(everyFamily(), MetricsFormat::prometheus, "v");
-  const std::set<std::string> exported = metricNames(text);
+  // From the samples alone: a name that only a HELP line mentions is not exported.
+  const std::set<std::string> exported = metricNames(samplesOnly(text));
   // CFM_PACKAGING_DIR is a string macro, joined by literal concatenation to each file's relative
   // path.
   for (const char* file : {CFM_PACKAGING_DIR "/prometheus/cfm-alerts.yml", CFM_PACKAGING_DIR "/grafana/cfm-dashboard.json"}) {
